The handler tests raise one kind of error only, the locked database, which the fixture's treatment always takes. The promise that any other error goes on is therefore never checked: a program that silently swallowed such errors would pass. Please cover an error that the treatment refuses: it must be offered to the treatment and still reach whoever ran the handler. Also cover what running a handler answers, with and without a treated error, and a handler run inside another one. The existing control test should also confirm which error text the treatment received.

The fixture installs a treatment that answers false for anything that is not a BancoOcupado, and the comment on that struct says that any other error goes on. Nothing in the tests uses that answer. Every handler in the control test throws BancoOcupado, so the `return false` branch is probably never taken. Half of the contract exists in the fixture only as a comment.

This matters because the two halves fail differently. If a locked database error stops being treated, escaparam rises or tratados falls short of 3, and the control test fails. If executarTratador ignored the treatment's answer and ended every handler quietly, the control test would still see escaparam at 0 and tratados at 3. A real programming fault inside a window's handler would then vanish without a trace, and no check would notice.

The contract I rely on is the one tratadores.h declares. The treatment answers true when it dealt with the error, and false lets the error go on. executarTratador answers false when the treatment took an error. That a handler without an error answers true is the natural other side of that bool, and I take it as intended. I expect nothing beyond these statements.

I need a second kind of error for this. FalhaDoPrograma derives from std::logic_error, while BancoOcupado derives from std::runtime_error, so neither catch clause can take the other's error by accident. It carries its own text, "row out of range", which lets a test confirm that the error that arrives is the one that was thrown. The header stdexcept is already included and provides the base class.

The fixture also has to record more than a count. tratados only rises after the dynamic_cast succeeds, so a refused error leaves no mark, and a test could not tell an error that was offered and refused from one that was never offered. I therefore store the text of each error in oferecidos before the type check. The treatment's answers stay as they are: false for other errors, true for BancoOcupado.

The helper agir catches only BancoOcupado today. If a handler throws FalhaDoPrograma and the error goes on as it should, it leaves agir and the test body, and GoogleTest reports the test as failed. With a second catch clause, the same throw leaves seguiram holding "row out of range" and escaparam at 0. I keep the two apart on purpose, because an escaped BancoOcupado is a fault while an escaped FalhaDoPrograma is the wanted result. The comment on agir has to say so.

I considered throwing the refused error from a slot of the combo or the grid, as the control test does with the locked database. That would send an exception through Qt's signal and event code, which Qt does not promise to support, so the test could fail for reasons unrelated to the treatment. Calling executarTratador directly checks the same decision at the place where it is made. The controls are documented to run their handlers through that function, so the direct call is a fair stand-in for them.

For the refused error, the test runs executarTratador inside agir and sets a flag after the call. The expected values are one text in oferecidos, the same text in seguiram, tratados at 0, escaparam at 0 and the flag still false. The flag shows that the code after the call does not run. Under a version that swallowed the error, seguiram would be empty and the flag would be true, so both checks would fail.

The answer of executarTratador deserves its own case, because a caller can use it to decide whether to continue. A handler that only increments passos must answer true and offer nothing to the treatment. A handler that increments passos and then throws BancoOcupado must answer false. After both, passos is 2 and tratados is 1, which shows that each handler ran once and that the error was not treated twice.

The nested case covers a handler that causes another handler to run, as happens when a slot selects an item in a combo and so runs its click. The inner call meets the locked database and answers false. The outer handler goes on to its next statement and answers true, and tratados is 1. This pins down that the error ends only the handler that met it. I do not nest a refused error, because both levels could reasonably offer it to the treatment, and the header does not say how often that should happen.

In the control test I keep every present check and follow the count of 3 with the texts that the treatment received. All three handlers there throw BancoOcupado, so oferecidos must hold "database is locked" three times. This adds that the treatment is given the error's own text, which matters because the program shows that text to the user. The opening comment also has to mention that any other error goes on, since the tests now check it.

@@ -1,6 +1,7 @@
 // A window's handler that meets an error the program treats as its end (a database another
 // workstation holds) stops there: the control that called it finishes its own update, the other
-// slots of the signal that reached it still run, and the error is treated once.
+// slots of the signal that reached it still run, and the error is treated once. Any other error
+// goes on to what ran the handler.
 #include "platform/ui/combo.h"
 #include "platform/ui/grade.h"
 #include "platform/ui/grupos.h"
@@ -21,12 +22,18 @@
     BancoOcupado() : std::runtime_error("database is locked") {}
 };
 
+// Stands for a fault of the program itself: the treatment refuses it.
+struct FalhaDoPrograma : std::logic_error {
+    FalhaDoPrograma() : std::logic_error("row out of range") {}
+};
+
 class Tratadores : public teste::TesteTela {
 protected:
     void SetUp() override
     {
         TesteTela::SetUp();
         anterior_ = definirTratamentoDeErro([this](const std::exception& e) {
+            oferecidos << QString::fromUtf8(e.what());
             if (!dynamic_cast<const BancoOcupado*>(&e)) return false;
             ++tratados;
             return true;
@@ -37,17 +44,22 @@
         definirTratamentoDeErro(anterior_);
         TesteTela::TearDown();
     }
-    // What the user or the program does; an error that passed the controls is counted.
+    // What the user or the program does; a database error that passed the controls is counted,
+    // and the text of a fault that went on is kept.
     void agir(const std::function<void()>& acao)
     {
         try {
             acao();
         } catch (const BancoOcupado&) {
             ++escaparam;
+        } catch (const FalhaDoPrograma& e) {
+            seguiram << QString::fromUtf8(e.what());
         }
     }
     int tratados = 0;
     int escaparam = 0;
+    QStringList oferecidos; // texts of the errors the treatment was asked about
+    QStringList seguiram;
 
 private:
     TratamentoDeErro anterior_;
@@ -92,8 +104,51 @@
 
     EXPECT_EQ(escaparam, 0);
     EXPECT_EQ(tratados, 3);
+    EXPECT_EQ(oferecidos, (QStringList{"database is locked", "database is locked", "database is locked"}));
     EXPECT_EQ(vistos, (QStringList{"Goiânia", "Goiânia", "Interior"}));
     EXPECT_EQ(cidade->texto(), QStringLiteral("Goiânia"));
     EXPECT_EQ(regiao.indiceMarcado(), 2);
     EXPECT_FALSE(capital->isChecked());
 }
+
+TEST_F(Tratadores, ErroQueOTratamentoRecusaSegueAteQuemChamouOTratador)
+{
+    bool continuou = false;
+    agir([&] {
+        executarTratador([] { throw FalhaDoPrograma(); });
+        continuou = true;
+    });
+
+    EXPECT_EQ(oferecidos, (QStringList{"row out of range"}));
+    EXPECT_EQ(seguiram, (QStringList{"row out of range"}));
+    EXPECT_EQ(tratados, 0);
+    EXPECT_EQ(escaparam, 0);
+    EXPECT_FALSE(continuou);
+}
+
+TEST_F(Tratadores, RespostaDizSeOTratadorTerminouSemErro)
+{
+    int passos = 0;
+    EXPECT_TRUE(executarTratador([&] { ++passos; }));
+    EXPECT_TRUE(oferecidos.isEmpty());
+
+    EXPECT_FALSE(executarTratador([&] { ++passos; throw BancoOcupado(); }));
+    EXPECT_EQ(passos, 2);
+    EXPECT_EQ(tratados, 1);
+}
+
+// A handler may run another one (a slot that chooses an item of a combo).
+TEST_F(Tratadores, ErroTratadoNoTratadorDeDentroNaoEncerraODeFora)
+{
+    bool respostaDentro = true;
+    bool continuou = false;
+    const bool respostaFora = executarTratador([&] {
+        respostaDentro = executarTratador([] { throw BancoOcupado(); });
+        continuou = true;
+    });
+
+    EXPECT_FALSE(respostaDentro);
+    EXPECT_TRUE(continuou);
+    EXPECT_TRUE(respostaFora);
+    EXPECT_EQ(tratados, 1);
+}
